The refresh test for the redirect thread promises that the thread finds either the old lists with their selection or the new ones with theirs. However, the check accepts only one fixed picture: two playback devices, both ticked. Old and new lists therefore look alike, and a selection from one listing paired with devices from another would pass unnoticed. Please also cover refreshes in which an unticked playback device disappears and returns while the engine runs, and confirm that the thread meets both sets of lists, each consistent. The present check must stay as strict as it is.

`Probe()` runs on the redirect thread each time a packet is handed out and decides, with `selectionMutex` held, whether the view is whole. Today that means `targetSelected` equals `{true, true}`, `playbackDevices` has two entries, and `selectedSourceIndex` points at the entry whose id is `micId`. Those constants describe a single picture, so the predicate can only serve refreshes that list the same devices every time.

That leaves half of the comment at the top of the file unproven. If every listing yields two ticked targets, the ticks before a refresh and the ticks after it have the same value. Suppose the program installed the new `playbackDevices` first and the new `targetSelected` in a later critical section. A probe between the two would see two devices and `{true, true}`, and `whole` would be true although the parts came from different listings. The same goes for a stale `selectedSourceIndex`, because the microphone never moves.

The cure is to make successive lists differ, which needs a device that comes and goes. I use a third playback device, `Spare`, which is plugged in but not ticked. Taking away a ticked target instead would bring in how the saved choice is found again when the device returns, and perhaps how the engine treats a target that vanishes under it. Those are separate questions, and a failure would be harder to read. With an unticked device the route keeps its two targets, and only the lists change around it.

I plug `Spare` between `Headphones` and `HDMI`. The fake system takes its first playback endpoint as the default unless told otherwise, so `Headphones` should remain the default throughout. The source list carries playback entries as well as recording ones, so the microphone's index probably shifts whenever `Spare` leaves or returns. The test does not depend on the exact position, because the predicate looks up the id at the index rather than expecting a number.

The predicate now derives the expected ticks from the devices it finds: every entry of `playbackDevices` must be ticked unless its id is `spareId`. With `Spare` in the middle the expectation is `{true, false, true}` and the size must be 3; without it the expectation is `{true, true}` and the size must be 2. The present comparison would reject the first of these, although it is a perfectly valid view. If the two-device list were ever paired with the old `{true, false, true}`, the new comparison would count it as mixed. I also require that the source list and the playback list agree on whether `Spare` is present, which catches one list being swapped ahead of the other.

The existing test must not become weaker. It never sets `spareId`, so that string stays empty, and the listed devices have real ids. The expected ticks are then all true and the required size is 2, exactly as now. The one trap is the system-default entry of the source list, whose id may well be empty and would match an empty `spareId`. `HoldsSpare` therefore skips entries with `isDefault` set, which is right in the new case too, since that entry stands for whichever device is the default.

A count of zero mixed views proves little if the thread only ever met one set of lists. For that reason I count views with and without the device separately and require both to be above zero. The count with `Spare` can be satisfied by the state before the first refresh, so the count without it is what shows that a changed list was reached. The lower bounds of 10 refreshes and 100 probes guard against a run that did almost nothing. The counters are atomics, like `mixedViews` and `probes`, because the redirect thread writes them and the test reads them.

`Headphones`, `HDMI` and `Mic` are made slow, so each listing takes long enough for packets to arrive while it is under way. I leave `Spare` fast, because the other three already provide the delay and I need not rely on the setting surviving an unplug. The first refresh unplugs `Spare`, the second plugs it back, and so on in strict alternation, so no call asks for a state that already holds.

I keep the limit of 1000 microseconds on `longestWait` in the existing test and do not repeat it in the new one. That limit is about time, whereas the new case is about consistency, and a failure in either should name its own cause. The set-up is written out again in the new test, since the order of plugging matters there and is easier to follow in place than behind a helper with a switch.

@@ -3,6 +3,8 @@
 // under a running engine. The redirect thread takes selectionMutex at every
 // packet it captures: it must never wait for the main thread's COM work, and
 // must find the old lists with their selection or the new ones with theirs.
+// The refreshes of one test list the same devices every time; in the other
+// an unticked device comes and goes, so that old and new lists differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,25 @@
             longestWait = std::max<Clock::duration>(longestWait, Clock::now() - from);
         }
         const int32_t index = state.selectedSourceIndex;
-        const bool whole = state.targetSelected == std::vector<bool>{true, true} && state.playbackDevices.size() == 2 &&
-                           index >= 0 && static_cast<size_t>(index) < state.sourceDevices.size() &&
+        const bool spareListed = HoldsSpare(state.playbackDevices);
+        ++(spareListed ? viewsWithSpare : viewsWithoutSpare);
+        std::vector<bool> ticks;  // the selection that belongs to these lists
+        for (const AudioEndpointInfo& target : state.playbackDevices)
+            ticks.push_back(target.identity.eid != spareId);
+        const bool whole = state.targetSelected == ticks && ticks.size() == (spareListed ? 3u : 2u) &&
+                           HoldsSpare(state.sourceDevices) == spareListed && index >= 0 &&
+                           static_cast<size_t>(index) < state.sourceDevices.size() &&
                            state.sourceDevices[static_cast<size_t>(index)].identity.eid == micId;
         mixedViews += whole ? 0 : 1;
         ++probes;
+    }
+
+    // Whether the list has the unticked device's own entry (the
+    // system-default entry only stands for a device).
+    bool HoldsSpare(const std::vector<AudioEndpointInfo>& list) const
+    {
+        return std::any_of(list.begin(), list.end(), [this](const AudioEndpointInfo& entry)
+                           { return !entry.identity.isDefault && entry.identity.eid == spareId; });
     }
 
     // Each property store of the device takes 10 ms to open from the next
@@ -49,6 +65,9 @@
     Clock::duration longestWait{};  // written by the redirect thread only
     std::atomic<int> mixedViews{0};
     std::atomic<int> probes{0};
+    std::string spareId;  // written before the engine starts; empty: no such device
+    std::atomic<int> viewsWithSpare{0};
+    std::atomic<int> viewsWithoutSpare{0};
 };
 
 TEST_F(RefreshSwap, TheRedirectThreadNeverWaitsForASlowEnumeration)
@@ -74,4 +93,37 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(longestWait).count(), 1000) << "microseconds";
     EXPECT_EQ(mixedViews.load(), 0);
 }
+
+TEST_F(RefreshSwap, TheRedirectThreadFindsTheOldListsOrTheNewOnesWhole)
+{
+    FakeStreamBehaviour source = SourceBehaviour();
+    source.onPacketHandedOut = [this] { Probe(); };
+    AddTarget("Headphones", TargetBehaviour());
+    AddTarget("Spare", TargetBehaviour(), false);
+    AddTarget("HDMI", TargetBehaviour());
+    AddSource("Mic", source, eCapture);
+    micId = IdOf("Mic");
+    spareId = IdOf("Spare");
+    for (const char* name : {"Headphones", "HDMI", "Mic"})
+        MakeSlow(name);
+    List();
+    StartAndWaitRunning(2);
+
+    int refreshes = 0;
+    for (const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end; ++refreshes)
+    {
+        if (refreshes % 2 == 0)
+            Unplug("Spare");
+        else
+            PlugBack("Spare");
+        List();
+    }
+    StopAndExpectIdle();
+
+    EXPECT_GE(refreshes, 10);
+    EXPECT_GE(probes.load(), 100) << "the engine stalled or stopped capturing";
+    EXPECT_GT(viewsWithSpare.load(), 0);
+    EXPECT_GT(viewsWithoutSpare.load(), 0);
+    EXPECT_EQ(mixedViews.load(), 0);
+}
 }  // namespace
